When the wheel is opened twice in quick succession, the backdrop of the earlier opening can reach the page after the later one's, leaving the wheel over an outdated picture of the screen. Once a newer backdrop has been sent, an older one should be dropped.

start_wheel_backdrop increments g_running and hands the capture to run_on_pool, and the task emits cv:wheel-backdrop as soon as wheel_backdrop_data_url succeeds. The pool grows to a few threads when its threads are busy, so two encodes can overlap, and nothing ties the order of their events to the order of the openings. The page probably shows whichever picture arrives last.

Take opening A followed by opening B, where B's encode finishes first. At present B's picture is emitted and then A's, so the page ends up with A's. If each backdrop gets a number when it starts, A is 1 and B is 2. After B is sent the last sent number is 2, and A finds 1 < 2 and returns without emitting. If A finishes first, both pictures are still sent in order, exactly as today.

A stricter rule would drop A as soon as B has started, but then a failed encode of B would leave the page with neither picture. Comparing against what has actually been sent avoids that, and for the same reason I record the number only when emit_to_all answers ok. The comparison and the emit have to happen under one lock, otherwise A could pass the check just before B is sent and still arrive last. I give that lock its own mutex rather than reusing g_running_mutex, so that starting a backdrop on the calling thread does not wait for an emit in progress. The JSON text is built before the lock is taken, which keeps the locked part short.

A dropped backdrop must still count as finished. The Ended guard in the task covers this, because it runs on every way out of the lambda, so wait_for_wheel_backdrops still returns. The numbers are shared by the whole process, which suits one shell at a time. A test should pin down that two backdrops finishing in order both arrive, and that an older one finishing after a newer one emits nothing.

@@ -30,6 +30,19 @@
 std::mutex g_running_mutex;
 std::condition_variable g_running_done;
 int g_running = 0;
+std::uint64_t g_last_started = 0;  // backdrops are numbered from 1 as they start
+
+// The newest backdrop sent so far. The pool may finish encodes out of order.
+std::mutex g_send_mutex;
+std::uint64_t g_last_sent = 0;
+
+// Sends a backdrop's picture, unless one that started later was sent already.
+void send_backdrop(const AppHandle& app, std::uint64_t number, const std::string& url) {
+    const std::string payload = nlohmann::json(url).dump();
+    std::lock_guard lock(g_send_mutex);
+    if (number < g_last_sent) return;
+    if (app.shell().emit_to_all("cv:wheel-backdrop", payload).ok()) g_last_sent = number;
+}
 
 void backdrop_encode_ended() {
     std::lock_guard lock(g_running_mutex);
@@ -115,16 +128,18 @@
 }
 
 void start_wheel_backdrop(const AppHandle& app, platform::ScreenCapture capture) {
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(g_running_mutex);
         ++g_running;
+        number = ++g_last_started;
     }
-    run_on_pool([app, capture = std::move(capture)] {
+    run_on_pool([app, number, capture = std::move(capture)] {
         struct Ended {
             ~Ended() { backdrop_encode_ended(); }
         } ended;  // also when the encode throws
         auto url = wheel_backdrop_data_url(capture);
-        if (url) (void)app.shell().emit_to_all("cv:wheel-backdrop", nlohmann::json(*url).dump());
+        if (url) send_backdrop(app, number, *url);
     });
 }
 
